The press-to-panel and idle-frame benchmarks run on one sheet size, 12 columns by 20 rows. From a single size nobody can tell whether a cost is fixed, such as building the panel, or grows with the number of elements on the sheet. A slowdown that shows on a longer sheet would go unnoticed. Please measure both the press that opens a panel, up to the laid-out frame, and the idle frame with a panel open on shorter and longer sheets as well. The existing benchmarks must keep their names, their sheet and what they measure, so that earlier figures stay comparable.

The sheet in these benchmarks has one fixed size. The `Sheet` constructor takes no argument, and its two loops stop at the literals 20 and 12, so every run builds 240 boxes. Each box carries an `Image`, a `SelectableItem` and a `PanelAnchor` child, so the tree holds 480 objects for the boxes alone. Every figure taken on that sheet mixes a fixed cost with whatever depends on those 480 objects.

That mixture is the real gap. A press goes through a hit test and two frames, and the release makes the panel. Making the panel should cost about the same on any sheet, while the hit test and whatever else walks the tree probably grow with the number of boxes. One number at 240 boxes cannot separate the two, so a change that makes a walk slower and a change that makes the panel slower look alike.

The idle frame has the same problem, and it matters in a different way. It is the frame that runs between presses, with nothing to do. The scene keeps a list for each pass of the components that may still have something to run, so an idle frame ought to depend little on the sheet's length. At present `BM_IdleFrameWithOpenPanel` gives one figure for one size and can neither confirm nor contradict that.

The option I want is therefore the number of rows. I leave the columns at 12, because the boxes are 62 units apart and more columns would soon run off the side, while rows are laid from the bottom up. A longer sheet then only adds boxes above those that are already there. The box at row 5, column 4 keeps its anchored position, 308 across and 410 up in canvas units, on every sheet that has at least six rows.

That stability decides which boxes to press. The panel is mirrored when its element lies in the upper part of the screen, so moving the pressed boxes with the sheet's length would change the kind of opening along with the number of boxes. Pressing row 5, columns 4 and 7, at every length leaves the number of boxes as the intended difference between the runs.

The boxes are addressed today by arithmetic on a flat vector: `s.centres[5 * 12 + 4]` is element 64 and `s.centres[5 * 12 + 7]` is element 67. The mirrored case uses `19 * 12 + 4`, which is 232, and `19 * 12 + 7`, which is 235. The 12 in those expressions silently repeats the loop bound. I give the sheet a `BoxAt(row, column)` that uses `kColumns`, so `BoxAt(5, 4)` still gives element 64 and `BoxAt(19, 7)` still gives element 235.

With a variable number of rows, an index can now miss. On a sheet of 10 rows there are 120 boxes, so row 19 does not exist there, and plain indexing would read past the end of the vector. `BoxAt` uses `at`, which throws instead. The shortest sheet I measure has 10 rows, so elements 64 and 67 are well inside it, and the mirrored benchmark stays on the default sheet, where row 19 is the top one.

The constructor becomes `explicit Sheet(int rows = kRows)` with `kRows` equal to 20. A plain `Sheet s;` therefore builds what it builds today: 240 boxes with the same names and positions. I prefer a default to passing 20 everywhere, because the existing benchmarks have no interest in the size and should not have to state it.

The tempting shortcut is to add arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_PressOpensSelectorPanel_ToLaidOutFrame` would get a suffix and no longer match earlier results or an exact filter. I add separate benchmarks ending in `_BySheetRows` instead and leave the present registrations untouched. The 20-row case then appears twice, which is a small cost and gives a direct check that both ways of running it agree.

The press loop already stands in three copies: laid out, presented and mirrored. The new benchmark would make a fourth, and its figures are only useful if it does exactly what the laid-out one does. I move the loop into `PressInTurn`, which takes the two points, alternates between them, counts the open panels and calls `Report`. The first iteration still presses `a`, and the count of presented frames is still read just before the loop. For the idle frame, `IdleWithOpenPanel` plays the same part, including the 60 frames that run before timing starts.

I choose 10, 20, 40 and 80 rows, which give 120, 240, 480 and 960 boxes. Doubling makes the result easy to read: a cost that is fixed stays level, and one proportional to the boxes doubles at each step once it dominates. The library could also fit a complexity curve with `Complexity()`, but four points with a large fixed part would give a doubtful fit, so I leave the plain figures to the reader. A `boxes` counter is reported with them, since the argument only names the rows.

On the longer sheets some rows probably lie above the top of the screen. In canvas units the last row of 80 is centred at 100 + 62 × 79, which is 4998. That suits the laid-out measurement, which holds drawing off with the huge render interval, because the extra boxes still count in the tree. For the presented frame it would be misleading, as boxes off the screen are probably not drawn at all, so I do not vary the size there.

The idle benchmark does not hold rendering off, and I keep it that way for the new sizes, so that its 20-row case measures the same thing as the existing one. The app presents only when something visible has changed, so after the 60 settling frames the timed frames should draw nothing, whatever the length. Whether anything still moves in an open panel by then is the same question the present benchmark already has.

There is no assertion to write for timings, but the counters can be checked. In the press runs `panels opened/press` should be the same for all four lengths, since the same two boxes are pressed; a lower value on one of them would mean that presses miss. In the idle runs `open panels` should likewise agree across lengths. `boxes` should read 120, 240, 480 and 960, and the existing benchmark names should still come out without an argument suffix.

@@ -5,6 +5,9 @@
 //
 // Each iteration presses the other of two elements, so the panel of the previous one is closed on the way,
 // as when the player goes from one box of the sheet to the next.
+//
+// The press (up to the laid-out frame) and the idle frame are also measured on shorter and longer sheets, to
+// tell what grows with the number of elements from what the panel costs on any sheet.
 #include "core/interaction/DelegateSelectorModel.h"
 #include "core/interaction/ISelectionGameStep.h"
 #include "core/interaction/InteractionPrefabs.h"
@@ -74,8 +77,13 @@
   std::shared_ptr<brelvin::DelegateSelectorModel> _model;
 };
 
-// A phone-sized headless app with a sheet of 12 x 20 boxes, each with its selection handler.
+// A phone-sized headless app with a sheet of boxes, each with its selection handler: 12 boxes to a row, and
+// 20 rows unless told otherwise. The rows go from the bottom up, so a longer sheet has the boxes of a shorter
+// one in the same places and its further rows above them, past the top of the screen if there are many.
 struct Sheet {
+  static constexpr int kColumns = 12;
+  static constexpr int kRows = 20;
+
   std::unique_ptr<engine::HeadlessPlatform> platform;
   std::unique_ptr<engine::App> app;
   engine::Scene* scene = nullptr;
@@ -83,7 +91,7 @@
   std::vector<std::unique_ptr<BoxHandler>> handlers;
   std::vector<Vec2> centres;
 
-  Sheet() {
+  explicit Sheet(int rows = kRows) {
     engine::Log::SetConsoleEnabled(false);
     engine::HeadlessOptions options;
     options.screen = {1080, 1920};
@@ -103,8 +111,8 @@
     background.AddComponent<brelvin::PointerHandler>().PointerDown.Add([this] { step.ResetSelection(true); });
     engine::Object& sheet = canvas.AddChild("Sheet");
     sheet.Rect().StretchToParent();
-    for (int row = 0; row < 20; ++row)
-      for (int column = 0; column < 12; ++column) {
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < kColumns; ++column) {
         engine::Object& box = sheet.AddChild("Box " + std::to_string(row) + "-" + std::to_string(column));
         box.Rect().SetAnchors({0, 0}, {0, 0});
         box.Rect().SetSizeDelta({56, 56});
@@ -133,6 +141,11 @@
     platform.reset();
   }
 
+  // The centre of a box on the screen; throws when the sheet has no such row.
+  Vec2 BoxAt(int row, int column) const {
+    return centres.at(static_cast<std::size_t>(row * kColumns + column));
+  }
+
   // Press and release on one box, one frame each; the panel exists after the second frame.
   void Click(Vec2 at) {
     platform->PointerDown(at);
@@ -155,12 +168,8 @@
       static_cast<double>(s.app->Stats().framesPresented - presentedBefore) / n;
 }
 
-// Up to the scene ready to draw: drawing itself is held off with a huge render interval.
-void BM_PressOpensSelectorPanel_ToLaidOutFrame(benchmark::State& state) {
-  Sheet s;
-  // Two boxes in the middle of the sheet, in the lower part of the screen.
-  const Vec2 a = s.centres[5 * 12 + 4], b = s.centres[5 * 12 + 7];
-  s.platform->SetRenderInterval(1 << 30);
+// The measured loop of every press benchmark: one click an iteration, on `a` and `b` in turn.
+void PressInTurn(benchmark::State& state, Sheet& s, Vec2 a, Vec2 b) {
   const auto before = s.app->Stats().framesPresented;
   int opened = 0, i = 0;
   for (auto _ : state) {
@@ -169,19 +178,36 @@
   }
   Report(state, s, before, opened);
 }
+
+// Up to the scene ready to draw: drawing itself is held off with a huge render interval.
+void BM_PressOpensSelectorPanel_ToLaidOutFrame(benchmark::State& state) {
+  Sheet s;
+  s.platform->SetRenderInterval(1 << 30);
+  // Two boxes in the middle of the sheet, in the lower part of the screen.
+  PressInTurn(state, s, s.BoxAt(5, 4), s.BoxAt(5, 7));
+}
 BENCHMARK(BM_PressOpensSelectorPanel_ToLaidOutFrame)->Unit(benchmark::kMicrosecond);
+
+// The same press on the same two boxes, on sheets of 120 to 960 boxes: what rises from one to the next is
+// the cost of the sheet, what stays is the cost of the panel.
+void BM_PressOpensSelectorPanel_BySheetRows(benchmark::State& state) {
+  Sheet s(static_cast<int>(state.range(0)));
+  s.platform->SetRenderInterval(1 << 30);
+  PressInTurn(state, s, s.BoxAt(5, 4), s.BoxAt(5, 7));
+  state.counters["boxes"] = static_cast<double>(s.centres.size());
+}
+BENCHMARK(BM_PressOpensSelectorPanel_BySheetRows)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same, through to the presented frame at 1080 x 1920 (what does not change is drawn from the caches).
 void BM_PressOpensSelectorPanel_ToPresentedFrame(benchmark::State& state) {
   Sheet s;
-  const Vec2 a = s.centres[5 * 12 + 4], b = s.centres[5 * 12 + 7];
-  const auto before = s.app->Stats().framesPresented;
-  int opened = 0, i = 0;
-  for (auto _ : state) {
-    s.Click((i++ % 2) ? b : a);
-    opened += static_cast<int>(s.OpenPanels());
-  }
-  Report(state, s, before, opened);
+  PressInTurn(state, s, s.BoxAt(5, 4), s.BoxAt(5, 7));
 }
 BENCHMARK(BM_PressOpensSelectorPanel_ToPresentedFrame)->Unit(benchmark::kMillisecond);
 
@@ -207,26 +233,38 @@
 // An element in the upper part of the screen: its panel is mirrored below it.
 void BM_PressOpensMirroredSelectorPanel_ToLaidOutFrame(benchmark::State& state) {
   Sheet s;
-  const Vec2 a = s.centres[19 * 12 + 4], b = s.centres[19 * 12 + 7];
   s.platform->SetRenderInterval(1 << 30);
-  const auto before = s.app->Stats().framesPresented;
-  int opened = 0, i = 0;
-  for (auto _ : state) {
-    s.Click((i++ % 2) ? b : a);
-    opened += static_cast<int>(s.OpenPanels());
-  }
-  Report(state, s, before, opened);
+  PressInTurn(state, s, s.BoxAt(19, 4), s.BoxAt(19, 7));
 }
 BENCHMARK(BM_PressOpensMirroredSelectorPanel_ToLaidOutFrame)->Unit(benchmark::kMicrosecond);
 
-// The frames between presses: nothing pressed, the sheet and its open panel idle.
-void BM_IdleFrameWithOpenPanel(benchmark::State& state) {
-  Sheet s;
-  s.Click(s.centres[5 * 12 + 4]);
+// Opens one panel, lets it settle for 60 frames, then measures the frames that follow.
+void IdleWithOpenPanel(benchmark::State& state, Sheet& s) {
+  s.Click(s.BoxAt(5, 4));
   for (int i = 0; i < 60; ++i) s.app->RunFrame();
   for (auto _ : state) s.app->RunFrame();
   state.counters["open panels"] = static_cast<double>(s.OpenPanels());
 }
+
+// The frames between presses: nothing pressed, the sheet and its open panel idle.
+void BM_IdleFrameWithOpenPanel(benchmark::State& state) {
+  Sheet s;
+  IdleWithOpenPanel(state, s);
+}
 BENCHMARK(BM_IdleFrameWithOpenPanel)->Unit(benchmark::kMicrosecond);
 
+// The same on sheets of 120 to 960 boxes: an idle box should cost next to nothing.
+void BM_IdleFrameWithOpenPanel_BySheetRows(benchmark::State& state) {
+  Sheet s(static_cast<int>(state.range(0)));
+  IdleWithOpenPanel(state, s);
+  state.counters["boxes"] = static_cast<double>(s.centres.size());
+}
+BENCHMARK(BM_IdleFrameWithOpenPanel_BySheetRows)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
